The party tests build a party one member at a time and stop before several situations that the client meets. No test fills or replaces a party from a whole array of records, removes the leader, checks that a promoted member keeps its data, or loads a stored party into an empty one. Insertion at the last index and just past it is also unchecked, and so are the member lines shown with a recruitment entry. Please cover these cases, so that a mistake that loses members, their data or the leader shows up in the tests.

The party tests are solid on single steps, but they end early. The leader test finishes with the order 3, 2 and with the flag 0x21 on member 2, and nothing happens after that. The most interesting event for a party whose first member leads is the departure of that first member, and the test stops just before it.

The second gap is filling from an array. CRyParty declares AddMembers and Assign, both taking a CArray of CRyPartyMember, and the party notice object carries its members in exactly such an array. These are therefore probably the operations that set up the party during play. The header says that Assign empties the party and appends a copy of every record, and no check holds it to that promise.

The third gap is the pair of types behind the recruitment windows, CPartyMemberItem and CPartyRecruitData. The first stores three values through one call and returns them through three getters, so a swapped pair would be easy to introduce and hard to notice. The second relies on the assignment of both the entry and the array, and it should replace the lines already in the target rather than add to them.

I stay within the test file and describe behaviour that the declarations already state. I could also check what AddMembers does with an id that the party already holds, because AddMember ignores such an id. The declaration of AddMembers says nothing about that case, though, so I use distinct ids there and do not turn a guess into a requirement.

Several checks need an array of records, so I add a small helper, Records, next to the existing helpers. It takes a list of ids and uses Member for each one, which keeps the tests as short as the ones around them. Ids already reduces a party to its order, so one comparison still checks both content and sequence.

For the leader test I continue from the order 3, 2. Today a RemoveMember that handled the head of the list wrongly would still pass the last lines, because they remove member 1 and then try it a second time. With the continuation, removing member 3 must answer 1, member 2 must lead, member 3 must no longer count as leader, and the new leader must still carry the flag 0x21. Removing member 2 then has to bring back leader id 0 and a null leader.

Promotion deserves its own test. The header describes MakeLeader as moving the member to the head, and an implementation could do that by removing a node and adding a copy. If that copy lost fields, a check on ids alone would not see it. I give member 2 the name Cy, the value 300 at index 2 of m_wValue and 77 in m_dwValue, promote it, and read all three back from GetLeader.

The array test starts with member 1 and adds records 2 and 3, which gives 1, 2, 3. It then sets the flag of the first record to 7 in the array and expects the party's member 2 to keep flag 0, because the party must hold copies. Without that step, a party that somehow shared its records with the caller would go unnoticed.

Next, the same array is assigned. Record 2 now carries flag 7 and a name taken from the first three bytes of "Newcomer", so the result must be the order 2, 3 with member 2 leading, named New and flagged 7. Reusing an id that is already present matters here. If Assign forgot to empty the party first, the old member 2 could survive with its old name, and member 1 would still lead. Finally, assigning an empty array must leave the party empty.

The insertion test is worth extending at its boundary. At the end it holds six members, so index 5 is the last member's place. Inserting member 6 at position 5 must put it in front of member 7, and inserting member 4 at position 7, which is then exactly the count, must append it. The expected order is 1, 8, 2, 3, 9, 6, 7, 4. An off-by-one error in the position handling would move one of those two. I also check Contains for an id that is present and for one that is not.

The serialisation test loads into a party that already holds member 1, so it shows that loading appends, but it does not state who leads afterwards. I add that member 1 still leads. I then rewind the same file and load it into an empty party. The order there must be 70000, 5, with 70000 as leader. The rewind comes after the first loading archive has left its block, in keeping with the way the test already rewinds after storing.

For the member lines, the first test pins the starting values, where the value begins at 1 while the id begins at 0. It then passes 10, 20 and 30 to SetValues and expects them from GetValueA, GetValueB and GetValueC in that order. Three different numbers are necessary, since equal ones would hide a swap.

The second test copies a whole CPartyRecruitData. The target starts with three lines and the source has two, with ids 7 and 8. After the assignment the target must have exactly two lines, the second one must report 80 as its middle value, and the entry must not differ from its source. An assignment that only appended would leave five lines, which is why the target does not start empty. Changing the source's name and first id afterwards must leave the target alone.

The heading comment of the file lists what the tests cover, so it has to mention bulk filling and the member lines as well. No include is needed, because the array type comes with the collections that the party header already brings in. The existing checks stay as they are, and the new ones follow after them in the tests that they extend or stand in tests of their own.

@@ -1,5 +1,6 @@
-// The party list (order, leader, insertion, serialisation) and the party
-// recruitment entry's validity, difference and loading rules.
+// The party list (order, leader, insertion, bulk filling, serialisation), the
+// party recruitment entry's validity, difference and loading rules, and the
+// member lines shown with an entry.
 #include "game/model/party.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     m.m_dwID = id;
     m.SetName(name);
     return m;
+}
+
+// Builds the array in which a whole set of records is handed to the party.
+CArray<CRyPartyMember> Records(const std::vector<DWORD>& ids)
+{
+    CArray<CRyPartyMember> records;
+    for (DWORD id : ids) records.Add(Member(id));
+    return records;
 }
 
 // Flattens the party into its ids from head to tail, so one comparison checks both content and
@@ -56,6 +65,13 @@
     EXPECT_EQ(party.GetAt(-1), nullptr);
     EXPECT_EQ(party.GetAt(6), nullptr);
     EXPECT_EQ(party.GetAt(1)->m_dwID, 8u);
+    // Index 5 belongs to the last member, so the new one lands in front of it. Position 7 is then
+    // just past the end and appends.
+    party.InsertMember(Member(6), 5);
+    party.InsertMember(Member(4), 7);
+    EXPECT_EQ(Ids(party), (std::vector<DWORD>{1, 8, 2, 3, 9, 6, 7, 4}));
+    EXPECT_TRUE(party.Contains(4));
+    EXPECT_FALSE(party.Contains(5));
 }
 
 TEST(RyParty, LeaderMovesAndRemoval)
@@ -80,6 +96,53 @@
     party.SetMemberFlag(2, 0x21);
     EXPECT_EQ(party.FindMember(2)->m_byFlag, 0x21);
     EXPECT_EQ(Ids(party), (std::vector<DWORD>{3, 2}));
+    // Removing the leader hands the lead to the next member, which keeps its flag.
+    EXPECT_EQ(party.RemoveMember(3), 1);
+    EXPECT_TRUE(party.IsLeader(2));
+    EXPECT_FALSE(party.IsLeader(3));
+    EXPECT_EQ(party.GetLeader()->m_byFlag, 0x21);
+    // Without its last member the party answers like a fresh one.
+    EXPECT_EQ(party.RemoveMember(2), 1);
+    EXPECT_EQ(party.GetLeaderId(), 0u);
+    EXPECT_EQ(party.GetLeader(), nullptr);
+}
+
+TEST(RyParty, PromotionKeepsTheRecord)
+{
+    CRyParty party;
+    party.AddMembers(Records({1, 2}));
+    CRyPartyMember* member = party.FindMember(2);
+    ASSERT_NE(member, nullptr);
+    member->SetName("Cy");
+    member->m_wValue[2] = 300;
+    member->m_dwValue = 77;
+    EXPECT_EQ(party.MakeLeader(2), 1);
+    const CRyPartyMember* leader = party.GetLeader();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->m_strName, CString(u"Cy"));
+    EXPECT_EQ(leader->m_wValue[2], 300);
+    EXPECT_EQ(leader->m_dwValue, 77u);
+}
+
+TEST(RyParty, AddsAndAssignsWholeArrays)
+{
+    CRyParty party;
+    party.AddMember(Member(1));
+    CArray<CRyPartyMember> records = Records({2, 3});
+    party.AddMembers(records);
+    EXPECT_EQ(Ids(party), (std::vector<DWORD>{1, 2, 3}));
+    // The party holds copies, so a later change to the array does not reach it.
+    records[0].m_byFlag = 7;
+    EXPECT_EQ(party.FindMember(2)->m_byFlag, 0);
+    // Assigning empties the party first: member 1 is gone and member 2 is the new record.
+    records[0].SetName("Newcomer", 3);
+    party.Assign(records);
+    EXPECT_EQ(Ids(party), (std::vector<DWORD>{2, 3}));
+    EXPECT_TRUE(party.IsLeader(2));
+    EXPECT_EQ(party.FindMember(2)->m_strName, CString(u"New"));
+    EXPECT_EQ(party.FindMember(2)->m_byFlag, 7);
+    party.Assign(Records({}));
+    EXPECT_TRUE(party.IsEmpty());
 }
 
 TEST(RyParty, SerialisesAndLoadsBackEqual)
@@ -116,6 +179,16 @@
     EXPECT_EQ(std::memcmp(b.m_wValue, a.m_wValue, sizeof a.m_wValue), 0);
     EXPECT_EQ(b.m_dwValue, 0xDEADBEEFu);
     EXPECT_EQ(loaded.GetAt(2)->m_strName, CString(u"Bo"));
+    EXPECT_TRUE(loaded.IsLeader(1));
+    // In an empty party the stored order decides who leads.
+    file.SeekToBegin();
+    CRyParty fresh;
+    {
+        CArchive ar(&file, CArchive::load);
+        fresh.Serialize(ar);
+    }
+    EXPECT_EQ(Ids(fresh), (std::vector<DWORD>{70000, 5}));
+    EXPECT_TRUE(fresh.IsLeader(70000));
 }
 
 TEST(PartyRecruit, Validity)
@@ -214,4 +287,40 @@
     }
 }
 
+TEST(PartyMemberItem, StartValuesAndTheThreeValues)
+{
+    CPartyMemberItem item;
+    EXPECT_EQ(item.GetCharacterId(), 0);
+    // The value starts at 1, unlike the other numbers.
+    EXPECT_EQ(item.GetValue(), 1);
+    item.SetValues(10, 20, 30);
+    EXPECT_EQ(item.GetValueA(), 10);
+    EXPECT_EQ(item.GetValueB(), 20);
+    EXPECT_EQ(item.GetValueC(), 30);
+}
+
+TEST(PartyRecruitData, AssignmentReplacesTheLines)
+{
+    CPartyRecruitData source, target;
+    source.recruit.SetName(u"Crew");
+    for (LONG id : {7, 8}) {
+        CPartyMemberItem item;
+        item.SetCharacterId(id);
+        item.SetValues(id, id * 10, id * 100);
+        source.members.Add(item);
+    }
+    // The target starts with more lines than the source, so leftovers would show.
+    CPartyMemberItem old;
+    for (int i = 0; i < 3; ++i) target.members.Add(old);
+    target = source;
+    ASSERT_EQ(target.members.GetSize(), 2);
+    EXPECT_EQ(target.members[1].GetValueB(), 80);
+    EXPECT_FALSE(target.recruit.IsDifferent(source.recruit));
+    // The target has its own copies of the entry and of the lines.
+    source.recruit.SetName(u"Other");
+    source.members[0].SetCharacterId(1);
+    EXPECT_EQ(target.recruit.GetName(), CString(u"Crew"));
+    EXPECT_EQ(target.members[0].GetCharacterId(), 7);
+}
+
 }  // namespace
